The direct edge-lock checks cover a container that grows in place and a container that moves at the same size, but not one whose origin and size change together. A mistake that counts the move twice, or drops it for right-locked or bottom-locked controls, could slip through. Please check every lock combination against such containers, including one that shrinks, with failures naming the locks and the change.

FollowContainer takes the container's old and new boxes, so it has to handle a change of origin and a change of size in one call. The helper that computes expected boxes, Grown, covers only half of that: its comment says the container grew "without moving", and its only parameters for the container's change are dx and dy. The existing move test covers the other half, with a container that goes from {50, 50, 100, 100} to {80, 90, 100, 100}, so the size stays the same. When the two changes come together, a wrong formula for the right or bottom lock can hide, because each separate case sets one of the terms to zero.

I extend Grown with move_x and move_y, both defaulting to 0. Calls that pass only dx and dy therefore keep their results. The move is added to left and top before the lock rules run, because a container that shifts carries the control with it whatever the locks are. A second helper would also work, but it would only wrap Grown and add two offsets. Writing out sixteen literal boxes for each container change would hide the rule the test is about.

The new test starts with a control at {150, 120, 100, 40} in a container at {50, 40, 400, 300}. For the new container {80, 90, 450, 320}, the move is (30, 50) and the growth is (50, 20). With all four locks the expected box is {180, 170, 150, 60}, and with only the right lock it is {230, 170, 100, 40}. In that second case the control's right edge is 330 and the container's is 530, which keeps the original distance of 200. The present Grown, given only the growth, returns {150, 120, 150, 60} for all four locks, so it cannot state the right expectation.

The other two containers cover negative values. {30, 25, 340, 280} moves back by (20, 15) and shrinks by (60, 20), so a fully locked control becomes {130, 105, 40, 20}. {20, 10, 430, 330} moves only its left and top edges, since its right edge stays at 450 and its bottom edge at 340. A control locked only at the right and bottom must then not move at all. I check that case against the control's own box as well, so that one expectation does not depend on Grown's arithmetic.

Grown does not stop a size at 0, whereas FollowContainer promises never to return a negative size. I keep the shrink small enough that width and height stay positive, and the helper's comment says so; the limit at 0 has its own test. Each failure message names both the lock combination and the container change, because a bare pair of boxes would not say which pass of the two loops went wrong. Only the tests change, and the expectations follow from the documented rule that a locked edge keeps its distance to the same edge of the container.

@@ -53,8 +53,13 @@
   return cases;
 }
 
-// A box after its container grew by (dx, dy) without moving, by the locks' rules.
-EdgeBox Grown(EdgeBox b, const EdgeLocks& locks, int dx, int dy) {
+// A box after its container grew by (dx, dy) and moved by (move_x, move_y), by the locks' rules.
+// Negative values stand for a container that shrank or moved back. A size is not stopped at 0
+// here, so a test must not shrink the container by more than the box can give.
+EdgeBox Grown(EdgeBox b, const EdgeLocks& locks, int dx, int dy, int move_x = 0, int move_y = 0) {
+  // The move carries the box along whatever its locks; the rules below share out the growth.
+  b.left += move_x;
+  b.top += move_y;
   // With both sides locked the width takes up the growth; with only the right side locked the box
   // shifts; otherwise it stays, so no lock acts like a left lock. For a box at 20 that is 100 wide
   // and dx = 50, LR gives width 150, R gives left 70, and L or none changes nothing.
@@ -133,6 +138,31 @@
     // A container that did not change must leave the box exactly as it was, whatever the locks.
     EXPECT_EQ(FollowContainer(control, then, then, c.locks), control) << c.shows << ", unmoved";
   }
+}
+
+TEST(EdgeLocks, AControlFollowsAContainerThatMovesAndChangesSizeAtOnce) {
+  const EdgeBox control{150, 120, 100, 40};
+  const EdgeBox then{50, 40, 400, 300};
+  struct Change {
+    EdgeBox now;
+    const char* shows;
+  };
+  const Change changes[] = {{{80, 90, 450, 320}, "moved on and grown"},
+                            {{30, 25, 340, 280}, "moved back and shrunk"},
+                            {{20, 10, 430, 330}, "stretched to the left and up"}};
+  for (const Change& change : changes) {
+    const EdgeBox& now = change.now;
+    for (const LockCase& c : AllLocks()) {
+      // With all four locks the first change gives {180, 170, 150, 60}.
+      EXPECT_EQ(FollowContainer(control, then, now, c.locks),
+                Grown(control, c.locks, now.width - then.width, now.height - then.height,
+                      now.left - then.left, now.top - then.top))
+          << c.shows << ", " << change.shows;
+    }
+  }
+  // The last change leaves the container's right and bottom edges at 450 and 340, so a control
+  // locked only to those two stays where it is.
+  EXPECT_EQ(FollowContainer(control, then, changes[2].now, {false, false, true, true}), control);
 }
 
 TEST(EdgeLocks, AControlMovesWithAContainerThatMoves) {
